The ErrorText tests compare what error_text returns, but do not check how long a returned pointer stays good. The header promises that texts from the table are constant, and that formatted "Error <code>" texts share one buffer, which the next unknown code overwrites. Please cover both promises, including a short formatted text after a longer one, because callers that keep a pointer depend on them.

The header gives error_text a contract with two parts. A code in the table gets a constant text, while any other code gets "Error <code>" formatted into one static buffer that the next call for an unknown code overwrites. The second part is a real trap for callers, because a const char* kept from one unknown code shows a different number after the next. The opening comment of the test file speaks only of the code table and the codes without a text, and says nothing about how long a returned text lasts.

The loop over the HTTP statuses shows why the gap matters. It wraps error_text(code) in a std::string and checks the "HTTP " prefix at once, so no pointer outlives the call that produced it. For code 500 that check passes whether the text is a constant or has just been copied into the shared buffer. If someone routed the table texts through that buffer, this loop would still pass, although a caller holding two texts would see one of them change.

I want two separate tests, because the two halves of the contract are opposites: one text must survive, the other is replaced. The first test takes pointers for 0, ERR_FOPEN, -240 and 404, then formats 12345, and only then reads the four texts. Holding all four at the same time also catches table texts that overwrite each other. For example, the pointer from ERR_FOPEN must still read "fopen() failed" after "Error 12345" has been produced. Copying into std::string, as the HTTP loop does, would defeat the purpose here, so the raw pointers stay.

The second test follows a single pointer. After error_text(12345) it reads "Error 12345", and a call for ERR_FOPEN must leave it alone, since the header names only unknown codes as overwriting the buffer. After error_text(1), the same pointer must read "Error 1". Going from the longer text to the shorter one is deliberate, because it also shows that the new text is terminated properly and keeps no trailing digits of 12345. I also compare the two pointers with EXPECT_EQ, which compares addresses for const char*. This deserves a comment, as a reader could take it for a text comparison.

Pinning the overwrite is a choice, since it fixes a limitation in place. The header states it openly, though, and a move to another kind of storage should be a conscious decision that updates the header and this test together. I leave out calls from two threads: the header rules them out for unknown codes, so a test could expect nothing definite. The expected texts are written as literals, so a failure shows directly what the held pointer should have read. The opening comment should also mention the lifetime of the texts, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// error_text over the code table, including the codes it has no text for.
+// error_text over the code table, including the codes it has no text for, and how long a returned
+// text stays as it is.
 #include "lib/error_codes.h"
 
 #include <gtest/gtest.h>
@@ -92,3 +93,29 @@
     EXPECT_EQ(std::string(error_text(code)).rfind("HTTP ", 0), 0u) << code;
   }
 }
+
+// A caller may keep the text of a code in the table. The pointers are all taken first and read only
+// after an unknown code has been formatted.
+TEST(ErrorText, TableTextsOutliveLaterCalls) {
+  const char* success = error_text(0);
+  const char* named = error_text(ERR_FOPEN);
+  const char* numbered = error_text(-240);
+  const char* http = error_text(404);
+  EXPECT_STREQ(error_text(12345), "Error 12345");
+  EXPECT_STREQ(success, "Success");
+  EXPECT_STREQ(named, "fopen() failed");
+  EXPECT_STREQ(numbered, "stat() failed");
+  EXPECT_STREQ(http, "HTTP file not found");
+}
+
+// The text of an unknown code lasts only until the next unknown code, as the header warns.
+TEST(ErrorText, FormattedTextsShareOneBuffer) {
+  const char* first = error_text(12345);
+  error_text(ERR_FOPEN);
+  EXPECT_STREQ(first, "Error 12345") << "overwritten by a code of the table";
+  // The second text is shorter, so digits left over from the first would show.
+  const char* second = error_text(1);
+  EXPECT_STREQ(first, "Error 1");
+  // This compares the addresses and not the characters.
+  EXPECT_EQ(first, second);
+}
